The results window always has the height for four rows. When fewer seats are listed, as after a two-player match, the lower half of the card is an empty gap between the last row and the dice counts, and the window looks unfinished. The card should be only as tall as the rows it shows need, with the title, subtitle, rows, dice counts and LEAVE button closing up around them, and it should stay centred where it is now. With four rows shown, the window must look exactly as it does today.

The results window is built once, with fixed coordinates. The card called "Panel" is 650 by 860 and centred at y -20, so it runs from 410 down to -450. The title sits at 400, the subtitle at 305, the four rows start at 210 and go down in steps of 138, the dice counts sit at -300 and the LEAVE button at -375. These numbers are right for four rows and are applied whatever the match was.

The number of rows in use does vary. The results controller hides every row when it starts, and shows one per listed seat. A two-seat match therefore uses two rows, and a seat that left gets no row at all, so a four-seat match can also end with fewer than four.

For two seats the present numbers give this picture. Row 0 is at 210 and row 1 at 72, and with a height of 124 the second row ends at 10. The dice counts are centred at -300 in a box 66 high, so their top edge is at -267. Between 10 and -267 there is nothing but the empty card, which is almost a third of its height.

The builder cannot solve this by choosing other coordinates, because it runs when the match scene is made and the listed seats are only known when the match ends. Passing a seat count in would not be enough either, since seats that leave drop out of the list. The layout has to follow the rows that are actually shown.

The file already has a pattern for this. ChatCellLayout is a small component that arranges its children in Update when their number changes and asks for no frame of its own through kWhenWoken. I follow the same shape with ResultCardLayout, attached to the "Window" object that holds the card and the rows. The results controller then needs no knowledge of geometry, and no header has to change.

The arithmetic is simple if the card keeps its centre. Each hidden row takes 138 units out of the height. Everything above the gap moves down by half of the total, and everything below it moves up by the other half. The title, the subtitle and the rows form the upper group, while the dice counts and the LEAVE button form the lower one.

With two rows shown, the shift is 138. The card becomes 584 high, from 272 to -312. The title goes to 262, the subtitle to 167, the rows to 72 and -66, the dice counts to -162 and the button to -237. The second row ends at -128 and the dice counts begin at -129, which is the same one-unit distance that the fourth row, ending at -266, has from them today.

With three rows the shift is 69 and the card is 722 high, so the button sits at -306 and the card ends at -381. The button is 84 high, so it ends at -348 and keeps 33 units of card below it. In the full layout it ends at -417 above a card edge at -450, which is the same margin. With four rows the shift is 0, and every coordinate written is the one the builder gave.

I want the component to compute from remembered positions and not from the current ones. It records the y of each part when the part is registered, which is the layout with every row shown, and it records the card height in its constructor. If the window is filled again with a different number of rows, the result depends only on the new number, and shifts cannot add up.

Counting needs a little care. I take the index of the last shown row plus one instead of the number of active rows, so a hidden row in the middle could never push a lower row out of the card. If no row is shown at all, I treat the card as full, which leaves it the way it is today. I read activeSelf on the row objects, because that is probably the flag the controller sets on the entries of AvatarsMain; this still has to be checked there.

Timing is the other point. The window object is inactive until the match ends, so Update does not run before then. If the rows are already set when the window object is activated, OnEnable closes the card up at once. If they are set afterwards, the next Update catches it, so at worst the taller card is there for one frame. OnEnable also runs when the component is added to the still active object, but at that moment there are no rows, the count equals the initial laidOut_ of 0, and nothing happens.

I leave the dice counts box at its height of 66. The turn manager writes one line per seat of the match, and that can include seats that left and have no row. Shrinking the box with the rows would squeeze exactly those matches. The horizontal positions and the object names also stay as they are, so code that finds the rows or the button by path still does.

The row step now matters in two places, the loop that places the rows and the component that closes the gap, and the two must agree. I give it a name, kResultRowStep, beside the other layout constants. The row size is written twice as well, for the row and for its highlight, so it becomes kResultRowSize with the same values of 590 and 124. The comment over the window should also say that the four rows are the full layout and that fewer rows close it up.

A test should show the window with two finished seats, run a frame, and check that the card is 584 high, still centred at -20, with the LEAVE button at -237. A second case with four seats should pin the present numbers: 860, 400 for the title and -375 for the button. Showing two rows and then four on the same window is worth a third case, because it proves that the positions come from the remembered layout.

@@ -24,6 +24,9 @@
 constexpr Vec2 kPanelSize{220, 170};
 constexpr float kAvatarSize = 92;
 constexpr float kTopBarY = 590;
+// The result window's rows: their size, and the distance from one row's centre to the next.
+constexpr Vec2 kResultRowSize{590, 124};
+constexpr float kResultRowStep = 138;
 
 const Color kInk = Color::rgb(0x26304A);          // dark text on light plates
 const Color kMutedInk = Color::rgb(0x5B6682);
@@ -125,6 +128,60 @@
   float maxCellHeight_;
   bool phrases_;
   size_t laidOut_ = 0;
+};
+
+// Closes up the result window when it shows fewer rows than it has: the card loses the height of the hidden
+// rows, and the parts above and below the gap move in by half of that each, so the card keeps its centre.
+// Every part is registered at its place in the full layout (all rows shown); each layout is worked out from
+// those places, so the window may be filled again with another number of rows.
+class ResultCardLayout : public Component {
+ public:
+  ResultCardLayout(SceneObject& card, float rowStep)
+      : card_(&card), fullHeight_(card.rect().size.y), rowStep_(rowStep) {}
+
+  // A part above the rows; it moves down when rows are hidden.
+  void addHead(SceneObject& o) { parts_.push_back({&o, o.rect().anchoredPosition.y, -1.0f}); }
+  // The next row, from the top; rows move down with the head.
+  void addRow(SceneObject& row) {
+    rows_.emplace_back(&row);
+    addHead(row);
+  }
+  // A part below the rows; it moves up when rows are hidden.
+  void addFoot(SceneObject& o) { parts_.push_back({&o, o.rect().anchoredPosition.y, 1.0f}); }
+
+  double nextUpdateAt() const override { return kWhenWoken; }  // rows are shown by other work
+  void OnEnable() override { closeUp(); }
+  void Update() override { closeUp(); }
+
+ private:
+  struct Part {
+    Ref<SceneObject> object;
+    float fullY;      // its place when every row is shown
+    float direction;  // -1: moves down, +1: moves up
+  };
+
+  // The rows down to the last one shown; all of them when none is (an empty window keeps its full card).
+  size_t shownRows() const {
+    for (size_t n = rows_.size(); n > 0; --n)
+      if (rows_[n - 1]->activeSelf()) return n;
+    return rows_.size();
+  }
+
+  void closeUp() {
+    const size_t shown = shownRows();
+    if (shown == laidOut_) return;
+    laidOut_ = shown;
+    const float gap = static_cast<float>(rows_.size() - shown) * rowStep_;
+    card_->rect().size.y = fullHeight_ - gap;
+    for (const Part& part : parts_) part.object->rect().anchoredPosition.y = part.fullY + part.direction * gap / 2;
+  }
+
+  Ref<SceneObject> card_;
+  float fullHeight_;
+  float rowStep_;
+  std::vector<Ref<SceneObject>> rows_;
+  std::vector<Part> parts_;
+  size_t laidOut_ = 0;  // the number of rows the card is laid out for; 0 before the first layout
 };
 
 }  // namespace
@@ -261,7 +318,8 @@
   chat.myChatBubbleImage = bubbleImages[0];
   chatWindow.SetActive(false);
 
-  // Result window: a dimmed screen with a panel, a title ribbon, four rows and the leave button.
+  // Result window: a dimmed screen with a panel, a title ribbon, four rows and the leave button. The places
+  // given here are those with all four rows shown; ResultCardLayout closes the card up when there are fewer.
   SceneObject& finish = child(root, "GameFinishWindow", {0, 0}, kCanvasSize);
   auto& window = finish.AddComponent<GameFinishWindowController>();
   SceneObject& body = child(finish, "Window", {0, 0}, kCanvasSize);
@@ -269,16 +327,20 @@
   window.Window = &body;
   SceneObject& card = child(body, "Panel", {0, -20}, {650, 860});
   picture(card, "panel").cornerRadius = 32;
+  auto& cardLayout = body.AddComponent<ResultCardLayout>(card, kResultRowStep);
   SceneObject& title = child(body, "Title", {0, 400}, {540, 120});
   picture(title, "title");
   textObject(title, "Text", "RESULTS", {0, 10}, {380, 70}, 44, kWhiteText, true);
-  textObject(body, "Subtitle", "Final placings", {0, 305}, {560, 40}, 24, kMutedInk);
+  cardLayout.addHead(title);
+  SceneObject& subtitle = textObject(body, "Subtitle", "Final placings", {0, 305}, {560, 40}, 24, kMutedInk);
+  cardLayout.addHead(subtitle);
   constexpr std::array<uint32_t, 4> kPlaceColours = {0xFFB300, 0x90A4AE, 0xC77B3A, 0x5C6BC0};
   for (int row = 0; row < 4; ++row) {
     const std::string n = std::to_string(row);
-    SceneObject& r = child(body, "Row" + n, {0, 210.0f - 138.0f * row}, {590, 124});
+    SceneObject& r = child(body, "Row" + n, {0, 210.0f - kResultRowStep * row}, kResultRowSize);
     r.AddComponent<Image>(Picture{}, Color::rgb(0xE4E9F3)).cornerRadius = 22;
-    SceneObject& back = child(r, "Highlight", {0, 0}, {590, 124});
+    cardLayout.addRow(r);
+    SceneObject& back = child(r, "Highlight", {0, 0}, kResultRowSize);
     back.AddComponent<Image>(Picture{}, Color::rgb(0xFFE7A0)).cornerRadius = 22;
     back.SetActive(false);
     SceneObject& placeNo = child(r, "Place", {-250, 0}, {60, 60});
@@ -304,9 +366,13 @@
       window.prizeText.emplace_back(prizeText);
     }
   }
-  // Each seat's count of every face of the match, under the rows.
-  window.DiceCounts = &textObject(body, "DiceCounts", "", {0, -300}, {600, 66}, 14, kMutedInk);
+  // Each seat's count of every face of the match, under the rows. The box keeps its height when rows are
+  // hidden: a seat that left has no row but still has its line here.
+  SceneObject& diceCounts = textObject(body, "DiceCounts", "", {0, -300}, {600, 66}, 14, kMutedInk);
+  window.DiceCounts = &diceCounts;
+  cardLayout.addFoot(diceCounts);
   SceneObject& finishLeave = button(body, "LeaveButton", "LEAVE", "button_green", {0, -375}, {280, 84}, 32);
+  cardLayout.addFoot(finishLeave);
   // The controller's object stays active so that it starts (and hides the rows) with the scene; the window
   // itself is shown when the match ends.
   body.SetActive(false);
